draw_surface_tiled and draw_surface_tiled_ext fill only the area of the current room, even while a script is drawing into a surface of its own. If that surface is wider or taller than the room, the part beyond the room's size stays untiled. The tiling should reach across such a target surface too. Drawing to the application surface must keep covering just the room.

DrawSurfaceTiled takes its area entirely from g_room.run.current. It passes 0, 0 as the left and top edges and the room's m_Width and m_Height as the right and bottom edges, or zeros when there is no room. That suits drawing the room, but it ignores where the pixels go. Once a surface is render target 0, drawing happens in that surface's own pixels, and the room's size says nothing about how far the tiles must reach.

With a 640 x 480 room and a 1024 x 768 surface as target 0, the present code asks GR_Surface_DrawTiled for an area ending at (640, 480), so the right and bottom strips of the target get no tiles. With the target's size taken into account, the area ends at (1024, 768). Without a current room the present area is 0 by 0, and it becomes the full size of the target surface.

I take the larger of the room and the target on each axis instead of replacing the room's size with the target's. An 800 x 300 target in the same 640 x 480 room then gives 800 by 480. The extra height falls outside the target's viewport and should simply be clipped. The benefit is that the area is never smaller than today, so a script that already relies on room coverage while a smaller surface is the target keeps the same call. Replacing the size outright would shrink the area in those cases for little gain. The calculation goes into its own small helper, because reading the room, checking the target and combining the two would crowd the drawing function.

The application surface needs an exception. It is the image the room is drawn into, probably through a view in room coordinates, so its pixel size is not a distance in the room. If it counted, a large application surface could put tiles past the room's edge. The helper therefore skips a target equal to applicationSurfaceId. An empty slot holds -1, which names no surface, so GR_Surface_Exists rejects it and the room's size stands. A surface assigned to a view could raise a similar question if the room drawing makes it target 0 while using room coordinates. In that case the area can grow past the room but never shrink, and it still has to be checked whether that extra reach ever shows. The comment saying that the tiled variants cover the current room has to change as well, since it would no longer be the whole truth.

Tests should pin the right and bottom edges for four situations: no surface target, a target larger than the room, a target larger on one axis only, and the application surface as the target. The first and last must give exactly the room's size. A further case without a room should give the target's size. Both built-ins go through DrawSurfaceTiled, so one of them can carry most of these checks, with a single larger-target case for the other. The position, scale, colour and alpha arguments are passed on as before.

@@ -3,6 +3,7 @@
 // drawing positions, scales, angles (degrees) and alphas are passed on narrowed to single
 // precision. Functions that need an existing surface report "Trying to use non-existing
 // surface." and do nothing else.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/ErrorSink.h"
@@ -39,13 +40,35 @@
   }
 };
 
-// The tiled variants cover the current room.
+// The area the tiled variants cover, from (0, 0).
+struct TiledArea {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The current room, extended on each axis where the surface that is render target 0 is larger: a
+// surface target is drawn in its own pixels. The application surface shows the room, so its size
+// does not count.
+TiledArea CurrentTiledArea() {
+  TiledArea area;
+  const CRoom* room = g_room.run.current;
+  if (room != nullptr) {
+    area.width = static_cast<float>(room->m_Width);
+    area.height = static_cast<float>(room->m_Height);
+  }
+  const SurfaceState& st = g_graphics.surfaces;
+  const int32_t target = st.targets[0];
+  if (target != st.applicationSurfaceId && GR_Surface_Exists(target)) {
+    area.width = std::max(area.width, static_cast<float>(GR_Surface_GetWidth(target)));
+    area.height = std::max(area.height, static_cast<float>(GR_Surface_GetHeight(target)));
+  }
+  return area;
+}
+
 void DrawSurfaceTiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha) {
   if (!ExistingSurface(id)) return;
-  const CRoom* room = g_room.run.current;
-  const float width = room != nullptr ? static_cast<float>(room->m_Width) : 0.0f;
-  const float height = room != nullptr ? static_cast<float>(room->m_Height) : 0.0f;
-  GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0.0f, 0.0f, width, height, colour, alpha);
+  const TiledArea area = CurrentTiledArea();
+  GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0.0f, 0.0f, area.width, area.height, colour, alpha);
 }
 
 void SurfaceCreate(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
